The help tests check what showHelpPage draws on the screen, but they never check helpPageLines, which gives the same pages as text for standard output. A stray empty line, or help taken from the wrong directory, could therefore go unnoticed here.

Please cover that text as well: a page of two screens with one empty line between them, a page that is missing from the help file, and the choice between the help file of the current directory and the installed one, including the case where neither exists. The existing checks should stay as they are.

The help code has two ways out. showHelpPage draws a page into a box on the console, and helpPageLines fills a vector with the page's lines for standard output. The tests here go through the first way only: the missing-page test calls showHelpPage(10) and looks at the box, and the installed-help test compares shownLine of the current screen with padded(c.shown, 16). The text form may be exercised elsewhere in the test suite, which still has to be checked, but nothing in these tests pins it down.

That matters because the two forms have different rules at the end of a screen. The viewer waits for a key at each screen's end on pages below 90, while the text form has no key to wait for and puts an empty line between two screens. A mistake in that separator cannot show up in a screen comparison. The declared contract of helpPageLines is precise enough to test: each screen's lines, an empty line between two screens, and false when no help file holds the page.

I put the call and its comparison into two small static functions in the HelpTest fixture. expectPageLines demands true and exactly the given vector, and expectNoPageLines demands false. Two functions are clearer than one with a flag, because the contract does not say what the vector holds after false. expectNoPageLines therefore leaves the vector uncompared, so the tests do not lock in an accidental detail. Comparing whole vectors also means that an extra empty line at either end fails, which a check of single lines could miss.

The separator needs a file of its own. I build one whose index names only page 5, with the page 5 records first and page 20 behind them. Page 20 has the lines "first screen" and "its second line", then an <EOP>, then "second screen" and a final <EOP>. The expected vector has four elements: "first screen", "its second line", an empty string and "second screen". If the code added an empty string at every <EOP> of the page, it would give five elements and fail. If it also counted the <EOP> of page 5, it would give an empty string in front and fail too. With the present checks, both mistakes pass unseen.

Extending the two-screen viewer test would be possible, but its scripted keys and its checks of the box colours belong to the popup. A separate test can script no keys at all and then expect snap.keysRead to be 0. If the text form tried to wait, the scripted backend would throw because its script is empty, so the test would fail instead of hanging.

For the missing page I reuse the file that already exists in that test. Page 10 must give false, while page 5 from the same file must give the single line "page five". The second check gives the first one its meaning: a function that always returned false would satisfy the page 10 check alone. Both calls go before showHelpPage(10), so the existing checks for zero key waits and an empty box afterwards cover the text calls as well.

The directory choice already has a table of four cases, so I add the text check inside its loop. With both files present, c.shown is "local page", and page 95 as text must be exactly that one line. With only the installed file it must be "installed page". In the "neither" case c.shown is an empty string, which the screen check pads to 16 blanks. For the text form an empty line and a missing page are different results, so that case has to go to expectNoPageLines and not compare against a vector holding one empty string.

I leave some behaviour out on purpose. The contract does not say how the text form treats control bytes or a line that fills its whole field, so expectations there would be guesses. I also add no case where the current directory has a help file that lacks the page while the installed file holds it, since the declared rule speaks only of a directory without the file. The new checks use nothing beyond what the test already includes, and they leave the present expectations as they stand.

@@ -124,6 +124,19 @@
         return true;
     }
 
+    // The page as text for standard output has to be exactly these lines, so an empty line too many
+    // at either end fails as well.
+    static void expectPageLines(int page, const std::vector<std::string>& expected) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(helpPageLines(page, lines)) << "page " << page;
+        EXPECT_EQ(lines, expected) << "page " << page;
+    }
+    // No help file holds the page. What the vector holds then is not promised, so it is not compared.
+    static void expectNoPageLines(int page) {
+        std::vector<std::string> lines;
+        EXPECT_FALSE(helpPageLines(page, lines)) << "page " << page;
+    }
+
     // A member, so it still exists while the base TearDown runs.
     SnapshotBackend snap;
     std::string dir_;
@@ -191,6 +204,26 @@
     EXPECT_EQ(console.background, 4);
 }
 
+TEST_F(HelpTest, PageLinesHoldAnEmptyLineBetweenTwoScreens) {
+    // Page 20 has no index entry and lies behind page 5. Neither the <EOP> of page 5 nor the last
+    // <EOP> of page 20 stands between two screens of page 20, so neither may give an empty line.
+    std::string file = helpIndex({{5, 0}});
+    file += helpRecord(5, "page five");
+    file += helpRecord(5, "<EOP>");
+    file += helpRecord(20, "first screen");
+    file += helpRecord(20, "its second line");
+    file += helpRecord(20, "<EOP>");
+    file += helpRecord(20, "second screen");
+    file += helpRecord(20, "<EOP>");
+    file += helpRecord(-1, "<EOH>");
+    writeHelp(file);
+
+    expectPageLines(20, {"first screen", "its second line", "", "second screen"});
+
+    // Page 20 waits in the viewer, but its text does not: no keys are scripted.
+    EXPECT_EQ(snap.keysRead, 0);
+}
+
 TEST_F(HelpTest, IndexEntrySeeksToTheFirstRecord) {
     // First record 12: reading starts at 64 + 12 * 77 = 988. The records before
     // it also carry the page, so reading from 64 would show them.
@@ -259,6 +292,9 @@
     file += helpRecord(5, "<EOP>");
     file += helpRecord(-1, "<EOH>");
     writeHelp(file);
+    // Page 5 of the same file is found, so the file is read and only page 10 is missing.
+    expectPageLines(5, {"page five"});
+    expectNoPageLines(10);
     showHelpPage(10);
     EXPECT_EQ(snap.keysRead, 0);
     expectEmptyBox(screenNow());
@@ -302,6 +338,12 @@
         // The blanks added to 16 columns also make the "neither" case meaningful: it expects the
         // whole stretch to be empty.
         EXPECT_EQ(shownLine(screenNow(), 1, 16), padded(c.shown, 16));
+        // The text for standard output comes from the same file as the box. Without any file there
+        // is no page, which is not the same as a page with one empty line.
+        if (c.inCurrentDirectory || c.installed)
+            expectPageLines(95, {c.shown});
+        else
+            expectNoPageLines(95);
     }
 }
 
